The layout tests only reach Layout through load and fromText. Nothing checks parse, which promises null and a reason without logging, or preload, which promises to build and log nothing. Loading the same file twice is not checked either, although the parsed form is kept and every load must still give a separate, unaltered tree. Please cover these promises, with parse held to the same malformed inputs as fromText, and include parse and preload where another JSON document is open on the thread. All existing checks must stay. A slip here would otherwise reach callers unnoticed.

The comment at the top of the test file says that layout JSON enters by two routes, Layout::load and Layout::fromText. The Layout class declares two more static functions. Layout::parse builds from text and returns null plus a reason on failure, and Layout::preload reads a file ahead of its first load. Neither has a check here, so a change that breaks either one would probably leave this suite green.

The promise of parse is the exact counterpart of what the malformed table already measures. fromText turns a fault into an empty root and one log line, while parse turns it into null and a string and stays silent. A caller who picks parse does so because it wants to handle the fault itself. An extra log line or a lost reason is therefore a real regression for that caller.

The table of faults is currently a local array named cases inside the test for fromText, so no other test can use it. I could copy a handful of rows into a second test, but then the two lists would drift apart and a new fault would be added to only one of them. I prefer to turn the array into a function, badCases, that returns a std::vector<BadCase>. Both tests then loop over the same rows, and no row changes.

A function suits this better than a constant at namespace scope. The rows call replaced, which contains an EXPECT_NE for a fragment that does not match kGood. If the rows were computed during static initialisation, such a failure would occur before any test is running. With a function, the rows are computed inside the test that asks for them, and the failure is reported there. Building the strings twice costs next to nothing.

Take the row labelled "array at the top", whose text is [1, 2] and whose reason is "top level must be an object". Today that text goes only through fromText, which must give an unloaded root named bad.json and exactly one more warning containing that reason. With the new test, the same text also goes through parse, which must return a null pointer and put that fragment in the string passed as error. The warning list must still be empty once all rows have run.

The fromText test keeps its control, which loads kGood and requires an empty warning list, and it keeps every check in the loop. The control only moves below the table, because the table now stands in a function of its own. The parse test gets its own control: kGood must give a root with the requested file name and with tag 3 on Panel/ExitBtn. Without that control, a parse that always returned null would get through most of the checks.

The error argument of parse has a null default, so leaving it out is a legal call. I call parse a second time for each row without it and expect null again. This matters because a write through the missing pointer would happen only on the failure path, which a test of valid input never takes. I do not check what error holds after a success, since the declaration promises nothing about that.

The reason column is already meant as a fragment and not as a full text, and I keep it that way for parse. The logged line probably consists of a prefix with the file name followed by the same reason, so one fragment serves both checks. Comparing the full wording would tie the tests to phrasing that nobody depends on. The comment above BadCase has to say that the fragment is now looked for in both places.

Repeated loads deserve a test because of how load is described: each file is parsed once and later loads are built from the kept parsed form. The danger in such a design is state that leaks from one built tree into the next. Two loads of popup.json must therefore give different roots, different Title widgets and different nested pot.json roots. After I alter the first tree, both the second tree and a third one loaded afterwards must read as the file was written.

As a concrete case, the test sets the first tree's title to "Changed" and the tag of its Panel/ExitBtn to 99, and it moves its pot to (0, 0). The second and third trees must still report "Brew ready", 7 and (450, 300). At present no check would notice if the second tree reported "Changed". Loading the third tree after the alteration matters, because a tree built earlier would not reveal a kept form that the first tree had changed.

Animations are the subtler part of the same concern. Each TimelineTrack holds a Weak<Element> that is bound when the layout is built. If a timeline were carried over from an earlier build, the second layout would animate the widgets of the first. For both trees I therefore compare the node of each track in outAni with what the track's target finds in that same tree. An empty target stands for the root itself, so that case is handled separately.

For preload I check only what can be observed from outside. After preloading popup.json the warning list is empty, and the load that follows gives the full tree, including the nested pot.json with its Animation0. Preloading a missing file must also log nothing, and the later load must still report that the file was not found. That second check guards against a remembered failure swallowing the message that a developer needs. I do not try to prove that a file is read only once, because an earlier test in the same process may already have loaded it.

The test that keeps a json_dom::Document open on the thread runs one fromText and one load today. Its purpose is to show that building a layout does not disturb a document borrowed by someone else, and parse and preload can be called in that situation too. I add a successful parse, a refused parse and a preload there. The existing count of three elements at the end then covers them as well. The refused parse is useful because a failure path may leave a shared parser in a different state.

No engine code needs to change, since these are promises that the Layout declarations already make. Besides the tests, the introductory comment must describe three routes and say that parse answers faulty input with null, because its present wording would become false. The file already uses std::vector in anyLineHas without including its header. As badCases now returns one, I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gfx/image_info.h"
 #include "engine/rig/json_dom.h"
@@ -20,10 +21,12 @@
 namespace ge {
 namespace {
 
-// Layout JSON enters by two routes, Layout::load for fixture files and Layout::fromText for inline
-// text, and both yield a LayoutRoot that the tests read back through lookups and getters. The
-// second result is the harness's list of warnings, which anyLineHas searches for a fragment.
-// Faulty input still yields a root, so isLoaded and the warning tell a refusal from a success. The
+// Layout JSON enters by three routes: Layout::load for fixture files, and Layout::fromText and
+// Layout::parse for inline text. Each yields a LayoutRoot that the tests read back through lookups
+// and getters. Layout::preload only reads ahead for a later load and yields nothing. The second
+// result is the harness's list of warnings, which anyLineHas searches for a fragment. Faulty input
+// still yields a root from load and fromText, so isLoaded and the warning tell a refusal from a
+// success; parse answers it with null and a reason, and logs no line for it. The
 // inline tests start from kGood, and replaced makes one edit in it, so a failure can be traced to
 // that edit.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
@@ -233,6 +236,76 @@
     EXPECT_TRUE(anyLineHas(h.warnings(), "pics/none.png"));
 }
 
+TEST_F(LayoutTest, EveryLoadBuildsATreeOfItsOwn) {
+    // A file is parsed once and built from its parsed form after that. Nothing done to one tree
+    // may reach another tree through that shared form.
+    Shared<LayoutRoot> first = Layout::load("popup.json");
+    Shared<LayoutRoot> second = Layout::load("popup.json");
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(second->isLoaded());
+    EXPECT_NE(first.get(), second.get());
+
+    // Each track is bound to a widget of its own tree. An empty target is the root itself.
+    for (LayoutRoot* root : {first.get(), second.get()}) {
+        const Timeline* timeline = root->animations().find("outAni");
+        ASSERT_NE(timeline, nullptr);
+        for (const TimelineTrack& track : timeline->tracks) {
+            Element* own = track.target.empty() ? root : root->findPath(track.target);
+            EXPECT_EQ(track.node.get(), own) << track.target;
+        }
+    }
+
+    auto* title = dynamic_cast<PlainText*>(first->findPath("Panel/Title"));
+    ASSERT_NE(title, nullptr);
+    Element* exit = first->findPath("Panel/ExitBtn");
+    ASSERT_NE(exit, nullptr);
+    LayoutRoot* pot = first->findLayout("pot.json");
+    ASSERT_NE(pot, nullptr);
+    title->setText("Changed");
+    exit->setTag(99);
+    pot->setPosition(0, 0);
+
+    // The third tree is built after the changes, so it would show a parsed form that had been
+    // altered along with the first tree.
+    Shared<LayoutRoot> third = Layout::load("popup.json");
+    for (LayoutRoot* root : {second.get(), third.get()}) {
+        auto* otherTitle = dynamic_cast<PlainText*>(root->findPath("Panel/Title"));
+        ASSERT_NE(otherTitle, nullptr);
+        EXPECT_NE(otherTitle, title);
+        EXPECT_EQ(otherTitle->text(), "Brew ready");
+        ASSERT_NE(root->findPath("Panel/ExitBtn"), nullptr);
+        EXPECT_EQ(root->findPath("Panel/ExitBtn")->tag(), 7);
+        LayoutRoot* otherPot = root->findLayout("pot.json");
+        ASSERT_NE(otherPot, nullptr);
+        EXPECT_NE(otherPot, pot);
+        EXPECT_EQ(otherPot->position(), Pt2(450, 300));
+    }
+}
+
+TEST_F(LayoutTest, PreloadIsSilentAndTheLoadAfterItGivesTheWholeTree) {
+    Layout::preload("popup.json");
+    EXPECT_TRUE(h.warnings().empty()) << h.warnings().front();
+
+    Shared<LayoutRoot> root = Layout::load("popup.json");
+    ASSERT_TRUE(root->isLoaded());
+    EXPECT_EQ(root->size(), Extent(720, 1280));
+    // The nested file is read ahead as well and must still arrive as a root of its own.
+    LayoutRoot* pot = root->findLayout("pot.json");
+    ASSERT_NE(pot, nullptr);
+    EXPECT_TRUE(pot->isLoaded());
+    EXPECT_TRUE(pot->hasAnimation("Animation0"));
+    EXPECT_TRUE(h.warnings().empty()) << h.warnings().front();
+}
+
+TEST_F(LayoutTest, PreloadOfAMissingFileLeavesTheLogLineToTheLoad) {
+    Layout::preload("UI/NoSuchUI.json");
+    EXPECT_TRUE(h.warnings().empty()) << h.warnings().front();
+    // The earlier failure must not swallow the message of the load that needs the file.
+    Shared<LayoutRoot> root = Layout::load("UI/NoSuchUI.json");
+    EXPECT_FALSE(root->isLoaded());
+    EXPECT_TRUE(anyLineHas(h.warnings(), "layout \"UI/NoSuchUI.json\" not found"));
+}
+
 // A valid file, and one fault per row built from it.
 const char* const kGood = R"({
   "format": "ge-layout/1",
@@ -269,24 +342,21 @@
 }
 
 // The text is an owned std::string because most rows compute it at run time. The reason need only
-// be a fragment of the logged line.
+// be a fragment of the line that fromText logs and of the error that parse hands back.
 struct BadCase {
     const char* label;
     std::string text;
     const char* reason;
 };
 
-TEST_F(LayoutTest, MalformedFilesAreRefusedWholeWithALogLine) {
-    // This is the control for the whole table: the unedited text loads without a warning, so a
-    // refusal below comes from the row's own edit.
-    ASSERT_TRUE(Shared<LayoutRoot>(Layout::fromText(kGood, "good.json"))->isLoaded());
-    ASSERT_TRUE(h.warnings().empty());
-
+// A function and not a constant, so that a failed check in replaced is reported in the test that
+// asks for the rows.
+std::vector<BadCase> badCases() {
     // Edits to a list's name keep the JSON well formed. The children row writes 5 as the value and
     // moves the old list to an extra member, and the animations row does the same, so the type
     // check is reached instead of a parse error. The large tag, 4294967296, is 2 to the power of
     // 32 and does not fit a 32-bit int.
-    const BadCase cases[] = {
+    return {
         {"truncated", std::string(kGood).substr(0, 120), "not valid JSON"},
         {"empty", "", "not valid JSON"},
         {"array at the top", "[1, 2]", "top level must be an object"},
@@ -325,7 +395,15 @@
         {"name used twice", replaced(R"("animations": [)", R"("animations": [{"name": "outAni", "duration": 1},)"),
          "the name is used twice"},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST_F(LayoutTest, MalformedFilesAreRefusedWholeWithALogLine) {
+    // This is the control for the whole table: the unedited text loads without a warning, so a
+    // refusal below comes from the row's own edit.
+    ASSERT_TRUE(Shared<LayoutRoot>(Layout::fromText(kGood, "good.json"))->isLoaded());
+    ASSERT_TRUE(h.warnings().empty());
+
+    for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.label);
         // Warnings pile up over all rows, so the count is taken first and the row is judged by
         // what it adds.
@@ -347,6 +425,28 @@
     }
 }
 
+TEST_F(LayoutTest, ParseAnswersMalformedTextWithNullAndAReasonButNoLogLine) {
+    // The control again: a parse that always gave null would otherwise pass most of the checks.
+    std::string error;
+    Shared<LayoutRoot> good = Layout::parse(kGood, "good.json", &error);
+    ASSERT_NE(good.get(), nullptr) << error;
+    EXPECT_EQ(good->file(), "good.json");
+    ASSERT_NE(good->findPath("Panel/ExitBtn"), nullptr);
+    EXPECT_EQ(good->findPath("Panel/ExitBtn")->tag(), 3);
+
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.label);
+        // A fresh string per row, so that a reason left over from the row before cannot pass.
+        std::string reason;
+        EXPECT_EQ(Layout::parse(c.text, "bad.json", &reason), nullptr);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The reason is optional, and a caller who does not ask for it gets null all the same.
+        EXPECT_EQ(Layout::parse(c.text, "bad.json"), nullptr);
+    }
+    // Reporting the fault is left to the caller.
+    EXPECT_TRUE(h.warnings().empty()) << h.warnings().front();
+}
+
 TEST_F(LayoutTest, ANameWrittenTwiceCountsWithItsLastValueAndTextBeforeJsonIsRead) {
     Shared<LayoutRoot> twice = Layout::fromText(replaced(R"("tag": 3)", R"("tag": 1, "tag": 9)"), "twice.json");
     ASSERT_TRUE(twice->isLoaded());
@@ -368,9 +468,13 @@
     // An armature or sheet reader may hold the thread's parser while a layout loads.
     json_dom::Document open;
     ASSERT_TRUE(open.parse(R"({"kept": [1, 2, 3]})"));
-    // One layout comes from text and one from a file with a nested file inside, so both routes run
-    // while the outer document is open.
+    // Two layouts come from text and one from a file with a nested file inside, so every route runs
+    // while the outer document is open. The refused text takes the failure path as well.
     Shared<LayoutRoot> first = Layout::fromText(kGood, "first.json");
+    Shared<LayoutRoot> parsed = Layout::parse(kGood, "parsed.json");
+    EXPECT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(Layout::parse("[1, 2]", "refused.json"), nullptr);
+    Layout::preload("popup.json");
     Shared<LayoutRoot> nested = Layout::load("popup.json");
     EXPECT_TRUE(first->isLoaded());
     EXPECT_TRUE(nested->isLoaded());
